The reference solver and level maker are the yardstick for the fast solver, yet nothing verifies what they produce. Both depend on pours being taken back exactly, and a slip there would silently yield a wrong solution or a damaged level.

The reference code should check its own results. A best solution must play through from the given position by allowed pours to a solved one. A search must leave the tubes and current move list as they were. A made level must keep all its balls within the tube size, and a failed attempt must leave the sorted position. A violation should raise std::logic_error. Valid results and counts must stay unchanged.

The opening comment states the rule on which this code rests: a pour is made, the new position is searched further, and then the pour is taken back, so each step must leave the tubes and the current move list as it found them. The rule is only written down. When `TrySolve()` returns, `Solve` immediately returns `m_BestSolve`, `m_TryCount` and `m_ResultCount`, and nobody asks whether `m_Tubes` is back at its starting position.

That matters more here than in ordinary code, because this is the reference. The equivalence test takes the result of `reference.Solve(position.level, position.tubeSize)` as the expected value, and the benchmark reads `tryCount` from a solve. If an undo put back one ball too few, later positions would be wrong, and the best solution could be a list of pours that does not work on the real level. The fast solver would then be blamed for disagreeing with a broken yardstick.

The maker has the same gap. `MakeLevelData` calls `TryMakeLevel` and drops its return value, then goes straight on to move empty tubes behind filled ones. A ball lost while backtracking would simply become part of the level. I have no sign that either search makes such a slip today. What is missing is anything that would show it if a later change introduced one.

For the solver I keep a copy of `m_Tubes` just before the search. Afterwards `m_CurSolve` must be empty and the tubes must hold the same balls in the same order as the copy. This covers the whole chain of undos with one comparison at the end. Checking after every single pour would locate a fault more precisely, but it would add work to each node of a search that the benchmark times.

Restored tubes do not prove that the recorded moves are right, since a move could be stored with the wrong layer count and still be undone properly. So I also replay `m_BestSolve` from the copy. Each `Move` carries `x`, `y` and `countBallMove`, which is enough. A pour is accepted when the two tubes differ, the count is at least 1, the source has that many balls of one colour on top, and the receiver has that much room and is either empty or shows the same colour. After the last pour, every tube must satisfy `IsSolve`.

Take tubes of size 2 with the contents, bottom first, `[0, 1]`, `[1, 0]` and an empty one. Pouring one ball from tube 0 to tube 2, one from tube 1 to tube 0 and one from tube 1 to tube 2 gives `[0, 0]`, an empty tube and `[1, 1]`. If that is the best solution, today's code returns it, and the new code replays it, finds it solved and returns the same three moves.

Now suppose a fault had stored the second of those moves with `countBallMove` equal to 2. The present code returns it without complaint. In the replay, tube 1 is `[1, 0]` at that point, so only 1 ball of its top colour is available, and the check throws an error that names pour 2. I count pours from 1 in the message because it is meant for a person reading a failed test.

For the comparison of positions I use the `balls` vectors directly. `StateKey` looks like the obvious tool, but it writes one character per layer, computed from the colour id, so ids that lie far enough apart can share a character. That may be good enough for a visited set over normal levels, but a check should not inherit a blind spot from the thing it checks.

The maker needs two cases, and the return value that is ignored today tells them apart. When `TryMakeLevel` returns false, every backward move should have been taken back, so the tubes must equal the sorted position they started from. When it returns true, the moves stay, so the position has changed on purpose. What must still hold then is that no tube exceeds its size and that the balls, sorted by colour id, are the same as before. With 2 colours and size 4 there are 8 balls, so a result with 7 would now throw where today it becomes a level.

I check the maker before empty tubes are swapped towards the end, because the failed case compares tubes position by position. The maker check does not prove that every backward move was legal, as the moves themselves are not recorded at that point. A failed attempt still yields the sorted position as its level, as it does now. Choosing another seed there would change the results for existing inputs, and that is not what is wanted.

Some outcomes must not be mistaken for faults. A search that ends with `m_ResultCount` at 0 has no solution to replay, so the replay runs only when a result was counted, while the check for restored tubes always runs. A search cut short by its try budget should still unwind through its undos, so it must pass the same check. The size test in the maker applies only after a success, where at least one backward move has been made.

The error is `std::logic_error`, since a violation is a programming mistake here and not bad input. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the tests may well run in such builds too. The helpers live in an unnamed namespace, so the class interface stays as it is. The test for a solved position is now needed both in `CheckTrySolveRecursive` and in the replay, so it becomes one small function with the same `std::all_of` inside.

Callers can notice two things. A broken invariant surfaces as an exception instead of a wrong result, and each call does a little more work: copying and comparing the tubes, and replaying one solution or sorting the balls twice. This cost is paid once per call and does not grow with the number of positions searched. On a very small level it may still show slightly in a timing. The try count, the result count and the solution are not touched, because the checks run on copies or only read.

Tests should pin down that valid inputs pass without an exception and give the results they give today. Useful cases are a level with a solution, one without, a solve with `isStopOnFirstResult` set, one with a very small `solveMaxTryCount`, and a maker whose budget is too small to finish. A test cannot provoke the failures through the public interface, since that would need a faulty search. The equivalence test gains the most, because every expected solution it uses is now replayed before it is compared.

@@ -4,12 +4,17 @@
  * checked and searched further, then the pour is taken back, so each step must leave the tubes and
  * the current move list as it found them. Visited positions, the try count and the best solution
  * are reset by a new solve. The maker backtracks too, but keeps its moves once it succeeds.
+ * As the yardstick for the fast solver, both check their own results once per call: the solver that
+ * the tubes are restored and the best solution plays through, the maker that no ball is lost. A
+ * std::logic_error means a mistake in this file, not a bad level.
  */
 #include "bench/reference/reference_solver.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "puzzle/random_utils.h"
 
@@ -17,6 +22,73 @@
 
 using puzzle::Solve::Move;
 using puzzle::Solve::Tube;
+
+namespace {
+
+bool IsAllSolved(const std::vector<Tube>& tubes) {
+    return std::all_of(tubes.begin(), tubes.end(), [](const Tube& t) { return t.IsSolve(); });
+}
+
+// Compares the balls and not the StateKey, as one character per ball cannot tell all colour ids
+// apart.
+bool IsSameTubes(const std::vector<Tube>& left, const std::vector<Tube>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Tube& l, const Tube& r) { return l.balls == r.balls; });
+}
+
+std::vector<int> SortedBalls(const std::vector<Tube>& tubes) {
+    std::vector<int> balls;
+    for (const Tube& tube : tubes) {
+        balls.insert(balls.end(), tube.balls.begin(), tube.balls.end());
+    }
+    std::sort(balls.begin(), balls.end());
+    return balls;
+}
+
+// Plays the solution from the start position. Every pour must be allowed by the rules of the game,
+// and the last one must leave all tubes solved.
+void CheckSolution(std::vector<Tube> tubes, const std::vector<Move>& solution) {
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        const Move& move = solution[i];
+        Tube& a = tubes.at(static_cast<std::size_t>(move.x));
+        Tube& b = tubes.at(static_cast<std::size_t>(move.y));
+        const int k = move.countBallMove;
+        const bool allowed = move.x != move.y && k > 0 && !a.IsEmpty() && k <= a.CountTopBall() &&
+                             k <= b.SlotRemain() && (b.IsEmpty() || b.GetTopColor() == a.GetTopColor());
+        if (!allowed) {
+            throw std::logic_error("Reference solver: pour " + std::to_string(i + 1) +
+                                   " of the best solution is not allowed");
+        }
+        const int c = a.GetTopColor();
+        for (int n = 0; n < k; ++n) {
+            b.AddBallAtTop(c);
+            a.RemoveBallAtTop();
+        }
+    }
+    if (!IsAllSolved(tubes)) {
+        throw std::logic_error("Reference solver: the best solution does not solve the level");
+    }
+}
+
+// A failed attempt must have taken back all its moves. A successful one has moved the balls, but
+// must have neither lost nor added any, nor filled a tube beyond its size.
+void CheckMadeTubes(const std::vector<Tube>& sorted, const std::vector<Tube>& tubes, bool made) {
+    if (!made) {
+        if (!IsSameTubes(sorted, tubes)) {
+            throw std::logic_error("Reference maker: a failed attempt did not restore the tubes");
+        }
+        return;
+    }
+    const bool overfull = std::any_of(tubes.begin(), tubes.end(), [](const Tube& t) { return t.Count() > t.size; });
+    if (overfull) {
+        throw std::logic_error("Reference maker: a tube holds more balls than its size");
+    }
+    if (SortedBalls(sorted) != SortedBalls(tubes)) {
+        throw std::logic_error("Reference maker: the made level does not hold the balls it started with");
+    }
+}
+
+}  // namespace
 
 template <class Dict>
 ReferenceResult BasicReferenceSolver<Dict>::Solve(const puzzle::LevelData& level, int tubeSize) {
@@ -38,7 +110,15 @@
     m_ResultCount = 0;
     m_BestSolveSteps = std::numeric_limits<int>::max();
     m_TryCount = 0;
+    std::vector<Tube> start = m_Tubes;
     TrySolve();
+    // Holds for a search cut short by the budget too, as it still takes back its pours on the way out.
+    if (!m_CurSolve.empty() || !IsSameTubes(start, m_Tubes)) {
+        throw std::logic_error("Reference solver: the search did not restore the tubes and the move list");
+    }
+    if (m_ResultCount > 0) {
+        CheckSolution(std::move(start), m_BestSolve);
+    }
     return {m_BestSolve, m_TryCount, m_ResultCount};
 }
 
@@ -179,7 +259,7 @@
 
 template <class Dict>
 void BasicReferenceSolver<Dict>::CheckTrySolveRecursive() {
-    const bool solved = std::all_of(m_Tubes.begin(), m_Tubes.end(), [](const Tube& t) { return t.IsSolve(); });
+    const bool solved = IsAllSolved(m_Tubes);
     // An equal length is too long: with a best of 20 moves, a path of 20 is dropped, solved or
     // not, so each new result is shorter than the last.
     const bool tooLong = static_cast<int>(m_CurSolve.size()) >= m_BestSolveSteps;
@@ -215,7 +295,10 @@
     m_TryCount = 0;
     m_DictListIndex.clear();
     std::set<std::string> infoSet;
-    TryMakeLevel(tubes, infoSet, 1, randomSeed);
+    const std::vector<Tube> sorted = tubes;
+    const bool made = TryMakeLevel(tubes, infoSet, 1, randomSeed);
+    // Checked before the empty tubes change place below, as a failed attempt is compared tube by tube.
+    CheckMadeTubes(sorted, tubes, made);
     for (std::size_t i = 0; i < tubes.size(); ++i) {
         if (!tubes[i].IsEmpty()) {
             continue;
